When a test in the browser suite fails, nothing remains of the page that chromium was showing. It runs headless, so whoever reads the result cannot tell a blank page from a late or half-drawn one. Setting the environment variable HQ_BROWSER_SHOTS to a folder should make each failed browser test leave a PNG picture and the current HTML of its page there, named after the test. If a file cannot be kept, the run should say why. Without the variable, no failed test should leave such files. A passing test should prove that the keeping works.

The suite drives a headless chromium, so nobody sees the page while a test runs. When a check fails, the failure message is the main evidence, and it can carry only what its author thought to print. A blank board, a board with the wrong store and a board that is merely late can all end in the same timeout. The useful evidence is the page itself, and it is lost once the run is over.

The present slots offer no moment at which that evidence is saved. The cleanupTestCase slot kills m_sim and waits for it, and it does nothing about the browser. It also runs once, after the last test, so by then a later test may have navigated away from the page that failed. The right moment is directly after the failing test function, which is when Qt Test calls a slot named cleanup. In that slot, QTest::currentTestFailed() says whether the test has just failed, and QTest::currentTestFunction() gives its name.

Getting the picture needs no new dependency. WebDriver has a screenshot command for a session, which answers a GET with a base64 PNG in value. The existing call() already appends a path to /session/<id> and returns the answer object, so picture() only has to unwrap value and decode it. If the driver answers with an error, value is an object and not a string, so toString() gives an empty string and picture() returns an empty array. An empty result therefore means that there is no picture.

A picture alone is not enough for these pages. It shows what was painted, but not an element that is hidden or one whose text is wrong outside the window. For that reason I also keep document.documentElement.outerHTML, fetched through run(). This is the DOM as the page's script has left it, which is more telling than the HTML the server first sent. The two are read one after the other, so on a live page they can differ by one update, which is acceptable for diagnosis.

I considered adding page text to the message of each check instead. That would touch many checks, and each new check would have to remember to do the same. It would still not show layout. One slot covers every test function of the class, including future ones, and leaves the existing checks as they are.

Keeping files should be a choice, because a test that writes to an unexpected folder is a nuisance. The suite's programs are already located through an environment variable, HQ_BIN_DIR, which the server helpers read too. A second variable, HQ_BROWSER_SHOTS, fits that habit, and it passes through CTest without touching the test's command line. The header comment is where a reader looks for such a switch, so it is described there.

Take HQ_BROWSER_SHOTS=/tmp/shots and a failure in boardFollowsTheHall. Under the present code the variable means nothing and no file appears. With cleanup in place, the run leaves /tmp/shots/boardFollowsTheHall.png and /tmp/shots/boardFollowsTheHall.html, and a message names the folder. If the variable is unset, folder is empty and cleanup returns before it asks the browser for anything. The same early return applies when the variable is set but the test has passed.

The writing belongs in a free function, keepPage, and not in the slot, because a test must be able to call it without failing. It makes the folder when it is missing and returns an empty string on success or the reason otherwise, in the same way as a start-up check that returns why. It handles the two files independently, so a missing picture does not cost us the HTML. It also removes an older file of the same name first. Otherwise a picture from an earlier run could pass for the current one when the browser gives nothing.

A failure to keep the page must not hide the failure that caused it. The cleanup slot therefore only warns with the reason and adds no check of its own, and the test stays failed with its own message. If chromedriver has gone away, the requests should come back without a value, and the warning then names both files. A driver that hangs could delay cleanup until the requests time out, which is probably tolerable because it can happen only after a failure and only with the variable set.

Code that runs only on failure tends to rot unnoticed, so I want a passing test for it. The test opens the board, waits for the store name 示范营业厅, and calls keepPage with a folder inside m_dir and the name board. It then checks that board.png starts with the PNG signature and that board.html contains the store name. Finally it passes a path below board.png as the folder. A folder cannot be made beneath a regular file, so a reason must come back.

This test goes before boardFollowsTheHall. At that point m_web still holds the board's address and no simulated hall is running, so the page is quiet. Placing it between the existing tests would use up some of the time in which the simulation runs, and the later test probably depends on that time. The following test opens its page again, so it does not inherit anything set in this one. The comment above cleanupTestCase says that queue-sim is started by the first test, which the new order makes false, so I name the two tests there instead.

I compare only the signature of the PNG and not its size or pixels. The test has a guiless main, so I would rather not pull in image classes, and fonts differ between machines. The slot itself cannot be exercised by a passing run, because it acts only on a failure. It stays thin for that reason: it reads the variable, asks whether the test has failed, and hands the rest to keepPage. To see it work, one can make a check fail on purpose with the variable set.

@@ -2,10 +2,16 @@
 // chromedriver over WebDriver), while queue-sim plays the hall through the real cores of
 // the kiosk, the terminals and the controller against queue-server. Skipped when the
 // browser cannot start here.
+//
+// HQ_BROWSER_SHOTS: a folder that receives the page of every failed test, as the browser
+// shows it when the test ends: <test>.png (the picture) and <test>.html (the elements as
+// the page's script left them). Unset, nothing is kept.
 #include "database/engine.h"
 #include "serverprocess.h"
 #include "server/web/tickettoken.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +93,16 @@
             .value(QStringLiteral("value"));
     }
 
+    // The window's view of the page as a PNG; empty when the browser gives none.
+    QByteArray picture()
+    {
+        return QByteArray::fromBase64(
+            call("GET", QStringLiteral("/screenshot"), {}).value(QStringLiteral("value")).toString().toLatin1());
+    }
+
+    // The page's elements as they are now, not as the server sent them.
+    QString html() { return run(QStringLiteral("return document.documentElement.outerHTML")).toString(); }
+
 private:
     // A session command: path is appended to /session/<id>.
     QJsonObject call(const QByteArray &verb, const QString &path, const QJsonObject &body)
@@ -126,6 +142,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Writes the page the browser shows now to name.png and name.html in folder, which is made
+// when missing. Empty on success, else what could not be kept.
+QString keepPage(Browser &browser, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QPair<QString, QByteArray> parts[] = {{QStringLiteral(".png"), browser.picture()},
+                                                {QStringLiteral(".html"), browser.html().toUtf8()}};
+    QStringList problems;
+    for (const auto &part : parts) {
+        QFile f(QDir(folder).filePath(name + part.first));
+        f.remove();  // an earlier run's file must not pass for this one's
+        if (part.second.isEmpty())
+            problems << QStringLiteral("the browser gave nothing for %1").arg(f.fileName());
+        else if (!f.open(QIODevice::WriteOnly) || f.write(part.second) != part.second.size() || !f.flush())
+            problems << QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestBrowser : public QObject {
@@ -160,12 +196,47 @@
             QSKIP(qPrintable(why));
     }
 
-    // queue-sim is started by the first test and keeps running through the second; it is stopped
-    // only here.
+    // After each test: a failed one leaves its page in the folder HQ_BROWSER_SHOTS names. A page
+    // that cannot be kept is only a warning, the test has failed already.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("HQ_BROWSER_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString why = keepPage(m_browser, folder, QString::fromLatin1(QTest::currentTestFunction()));
+        if (why.isEmpty())
+            qInfo("the page is kept in %s", qPrintable(QDir(folder).absolutePath()));
+        else
+            qWarning("the page is not kept: %s", qPrintable(why));
+    }
+
+    // queue-sim is started by boardFollowsTheHall and keeps running through
+    // ticketPositionFallsThenWindow; it is stopped only here.
     void cleanupTestCase()
     {
         m_sim.kill();
         m_sim.waitForFinished(5000);
+    }
+
+    // What a failed test would leave, tried on a board that works. It comes before the hall is
+    // played, so it takes no time from the tests that watch queue-sim.
+    void pageCanBeKept()
+    {
+        const QString store = QStringLiteral("示范营业厅");
+        m_browser.open(m_web + QStringLiteral("000001"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.run(QStringLiteral("return document.getElementById('store').textContent")).toString(),
+                                  store, 10000);
+        const QDir kept(m_dir.filePath(QStringLiteral("shots")));
+        const QString why = keepPage(m_browser, kept.path(), QStringLiteral("board"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QFile picture(kept.filePath(QStringLiteral("board.png")));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(picture.readAll().startsWith(QByteArrayLiteral("\x89PNG")));
+        QFile html(kept.filePath(QStringLiteral("board.html")));
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(html.readAll()).contains(store));
+        // No folder can be made below a file: the reason comes back.
+        QVERIFY(!keepPage(m_browser, picture.fileName() + QStringLiteral("/below"), QStringLiteral("board")).isEmpty());
     }
 
     // The board shows the hall's calls as they happen, in the page that was opened once.
